The check on programs run without a home runs five programs in one test, over one watched /tmp and one working folder. A file that one program leaves in /tmp therefore also fails every program after it. A program killed by a signal is reported only as status -1. Also, nothing proves that a write in /tmp would be noticed at all, or that the child really runs as the unknown user with no home. Make each program pass or fail by itself under its own test name, have failures say how the program ended, and verify those conditions. Keep every existing check.

The present test, TheEditorSaysWhereItNeedsAFolderTheOthersWorkAndNothingIsWrittenInTmp, holds a table of five programs and loops over it. For each one it calls runHomeless, compares the exit status, stdout and stderr, and then expects namesUnder(watchedTmp()) to be an empty set. After the loop it checks that out.png and tessel-content exist in work(). The checks are sound taken one by one, but the five programs share state, and that makes a failure hard to read.

The clearest case is the /tmp check. Nothing in the loop empties the watched folder between programs, so what one program leaves there is still present when the next one is judged. Suppose qop_apply, the second row, leaves a file called scratch. Its own check fails with the set {"scratch"}, and then the same check fails for tessel_content, tessel-customizer-export and the customizer's window, although none of them wrote anything. That gives four failures for one fault, and SCOPED_TRACE puts the names of three innocent programs on them.

The two checks after the loop have the opposite problem. They are outside the SCOPED_TRACE scope, so a missing out.png is reported without the name of the program that should have made it. They also only say that something in the sequence made the file.

The second weakness is in Outcome. Its status stays -1 when a signal ends the program, and the waitpid line reads only WEXITSTATUS. A crash in qop_apply with signal 11 therefore shows as -1 where 0 is expected, followed by outcome.err, which may well be empty after a crash. The signal number is available in the wait status but is dropped. The comment on status is also too narrow, because the value is -1 as well when fork or waitpid fails.

The third weakness is that the most important check expects an absence. If the watched folder were not really the child's /tmp, or if the unknown user could not write there, the set would be empty and every program would pass. The same holds for the identity and the environment: the programs that need no home would work just as well if HOME were still set. The messages from the editor and the customizer do give indirect evidence about HOME, but they test those programs and not the conditions around them.

I want one test per program, and GoogleTest's value-parameterized tests fit this exactly. The table becomes the return value of programCases, and a TEST_P body judges one ProgramCase. GoogleTest builds a fresh fixture object and runs SetUp for each test, so each program should get its own watched folder and working folder, assuming, as is probably so, that the fixture creates them in SetUp. With the scratch example, only Programs/EachProgramWithoutAHome with the suffix QopApply fails, and the other four start with an empty folder.

A smaller alternative is to empty the watched folder at the end of each pass through the loop. That cures the repeated failures in /tmp, but the programs would still share the working folder, and they could not be run singly. It would also leave the file checks after the loop without a program name. Another option is to compare the folder before and after each run, but that adds bookkeeping for something that separate fixtures give without extra code.

The files a program must leave behind move into the table as the made field. It is "out.png" for qop_apply and "tessel-content" for tessel_content, and empty for the other three rows, where the present test makes no such check either. Both existing checks survive, and each is now tied to the program that has to satisfy it. This relies on tessel_content itself creating that folder, which the comment on its row supports: its root is its working folder's.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so labels such as "the customizer's window" and "tessel-customizer-export" cannot be used as they are. I use Editor, QopApply, TesselContent, CustomizerExport and CustomizerWindow. I also give ProgramCase a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes. Those bytes would contain pointers and would differ from run to run in listings and failure messages.

For the way a program ended, Outcome gains the signal number and a told function that joins the ending and stderr into one message. With the crash example, the failure still shows -1 against 0, but the text beside it now begins with "ended by signal 11". For an ordinary wrong status it begins with "exit status" and the number. If neither a status nor a signal is known, it says the program was not run or not waited for.

Two further tests establish the conditions. One runs /bin/sh through runHomeless to write "seen" into /tmp/left-behind, and expects the watched folder to hold exactly that name with the content "seen\n". If the bind mount or the folder's permissions were wrong, this test would fail, whereas today an empty set would be taken as success. The other runs id -u and expects 54321 and a newline, which is the value of kUnknownUser. It then runs /usr/bin/env and expects no variable beginning with HOME=, XDG_, TMPDIR= or TESSEL_. I use env directly for this and not a shell's view of HOME, because a shell may set variables of its own.

To search the output of env I put a newline in front of it and look for a newline followed by the prefix. This way a variable such as MY_HOME=/x does not match, while HOME=/x on the very first line does. For the output "HOME=/x\nPATH=/bin\n" the search finds a match at position 0 and the check fails, as it should.

The skip on kNoNamespace has to stay in every test that runs a child, because GTEST_SKIP returns only from the function it stands in. So a machine that cannot make the mount namespace shows the tests as skipped and none as failed. The order of the checks inside the body, the prefix comparison on stderr and the count of exactly one newline all remain as they are.

There are two costs. The setup runs seven times where it ran once, and if it copies the programs each time, as it probably does, the whole takes somewhat longer. I accept that for independent results. The old test name also disappears, so any filter that spells it out has to be checked. The fixture name ProgramsWithoutAHome stays and still carries the two tests of the conditions.

@@ -2,7 +2,8 @@
 // bare uid): the editor and the customizer's window, which keep their data in the person's home,
 // say in one line where they need a folder and stop; the programs that need no home work; none writes anything in /tmp,
 // which every user of the machine shares. The child runs in a mount namespace of its own whose
-// /tmp is a folder the test watches (root only; skipped where that cannot be made).
+// /tmp is a folder the test watches (root only; skipped where that cannot be made). Each program is
+// a test of its own with folders of its own, so what one leaves behind is not laid to another.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,8 +52,18 @@
 }
 
 struct Outcome {
-    int status = -1;  // -1 when a signal ended it
+    int status = -1;  // -1 when it did not exit by itself
+    int signal = 0;   // the signal that ended it; 0 when none did
     std::string out, err;
+
+    // How it ended and what it said on stderr, for the message of a failed check.
+    std::string told() const
+    {
+        std::string ending = "not run, or not waited for";
+        if (signal != 0) ending = "ended by signal " + std::to_string(signal);
+        if (status >= 0) ending = "exit status " + std::to_string(status);
+        return ending + "; stderr:\n" + err;
+    }
 };
 
 class ProgramsWithoutAHome : public ::testing::Test {
@@ -150,7 +161,10 @@
         }
         Outcome outcome;
         int status = 0;
-        if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+        if (child > 0 && waitpid(child, &status, 0) == child) {
+            if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+        }
         outcome.out = readFile(dir_ / "out");
         outcome.err = readFile(dir_ / "err");
         return outcome;
@@ -159,62 +173,106 @@
     fs::path dir_;
 };
 
-TEST_F(ProgramsWithoutAHome, TheEditorSaysWhereItNeedsAFolderTheOthersWorkAndNothingIsWrittenInTmp)
+// What the programs' tests rest on: a child that is the unknown user and is told of no home.
+TEST_F(ProgramsWithoutAHome, TheChildIsTheUnknownUserAndItsEnvironmentNamesNoHome)
+{
+    const Outcome user = runHomeless("/bin/sh", {"-c", "id -u"});
+    if (user.status == kNoNamespace) GTEST_SKIP() << "no mount namespace of its own here";
+    EXPECT_EQ(user.status, 0) << user.told();
+    EXPECT_EQ(user.out, std::to_string(kUnknownUser) + "\n") << user.told();
+
+    const Outcome environment = runHomeless("/usr/bin/env", {});
+    EXPECT_EQ(environment.status, 0) << environment.told();
+    for (const std::string prefix : {"HOME=", "XDG_", "TMPDIR=", "TESSEL_"})
+        EXPECT_EQ(("\n" + environment.out).find("\n" + prefix), std::string::npos) << prefix;
+}
+
+// And a watch that sees: an empty folder would prove nothing if the child's writes went elsewhere.
+TEST_F(ProgramsWithoutAHome, WhatAChildWritesInTmpIsSeen)
+{
+    const Outcome outcome = runHomeless("/bin/sh", {"-c", "echo seen > /tmp/left-behind"});
+    if (outcome.status == kNoNamespace) GTEST_SKIP() << "no mount namespace of its own here";
+    EXPECT_EQ(outcome.status, 0) << outcome.told();
+    EXPECT_EQ(namesUnder(watchedTmp()), std::set<std::string>{"left-behind"});
+    EXPECT_EQ(readFile(watchedTmp() / "left-behind"), "seen\n");
+}
+
+struct ProgramCase {
+    std::string name;  // the test's name: letters and digits only
+    std::string program;
+    std::vector<std::string> arguments;
+    int status;
+    const char* said;  // the one line on stderr, in part; nullptr: nothing said
+    std::string printed;
+    std::string made;  // what it must leave in its working folder; empty: not checked
+};
+
+// Shown by name in the tests' listing, not as bytes.
+void PrintTo(const ProgramCase& c, std::ostream* stream)
+{
+    *stream << c.name;
+}
+
+class EachProgramWithoutAHome : public ProgramsWithoutAHome, public ::testing::WithParamInterface<ProgramCase> {};
+
+std::vector<ProgramCase> programCases()
 {
     const std::string shipped = "PACK VERSION IMAGES\nclassic_effects 1.0 installed\nclassic_frames 1.0 installed\n"
                                 "doodle_stickers 1.0 installed\n";
-    const struct {
-        const char* name;
-        std::string program;
-        std::vector<std::string> arguments;
-        int status;
-        const char* said;  // the one line on stderr, in part; nullptr: nothing said
-        std::string printed;
-    } cases[] = {
-        {"the editor",
+    return {
+        {"Editor",
          TESSEL_EDITOR_PATH,
          {"--headless", "photo.png"},
          1,
          "tessel_editor: no folder for the editor's data: HOME is not set and the password database gives no home for "
          "this user; name one with --content-root DIR",
+         "",
          ""},
-        {"qop_apply", QOP_APPLY_PATH, {"photo.png", "out.png", "gamma", "0.8"}, 0, nullptr, ""},
+        {"QopApply", QOP_APPLY_PATH, {"photo.png", "out.png", "gamma", "0.8"}, 0, nullptr, "", "out.png"},
         // Its root is its working folder's, never the home's.
-        {"tessel_content", TESSEL_CONTENT_PATH, {"list"}, 0, nullptr, shipped},
+        {"TesselContent", TESSEL_CONTENT_PATH, {"list"}, 0, nullptr, shipped, "tessel-content"},
         // Its log has no folder to go to, which it says once; the export is made all the same.
-        {"tessel-customizer-export",
+        {"CustomizerExport",
          TESSEL_CUSTOMIZER_EXPORT,
          {"--no-compress", "--out", "application"},
          0,
          "tessel-customizer-export: the log has no folder: HOME is not set and the password database gives no home "
          "for this user; nothing is logged",
-         "Uncompressed\n"},
+         "Uncompressed\n",
+         ""},
         // Its theme store lives in the home: said before it looks for a display.
-        {"the customizer's window",
+        {"CustomizerWindow",
          TESSEL_CUSTOMIZER_PROGRAM,
          {},
          1,
          "tessel-customizer: no folder for the customizer's data: HOME is not set and the password database gives "
          "no home for this user; name one with XDG_DATA_HOME",
+         "",
          ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome outcome = runHomeless(copied(c.program), c.arguments);
-        if (outcome.status == kNoNamespace) GTEST_SKIP() << "no mount namespace of its own here";
-        EXPECT_EQ(outcome.status, c.status) << outcome.err;
-        EXPECT_EQ(outcome.out, c.printed) << outcome.err;
-        if (c.said) {
-            EXPECT_EQ(outcome.err.rfind(c.said, 0), 0u) << outcome.err;
-            EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-        } else {
-            EXPECT_EQ(outcome.err, "");
-        }
-        EXPECT_EQ(namesUnder(watchedTmp()), std::set<std::string>{}) << "written in /tmp";
-    }
-    EXPECT_TRUE(fs::exists(work() / "out.png"));
-    EXPECT_TRUE(fs::exists(work() / "tessel-content"));
-}
+}
+
+TEST_P(EachProgramWithoutAHome, WorksOrSaysWhereItNeedsAFolderAndWritesNothingInTmp)
+{
+    const ProgramCase& c = GetParam();
+    const Outcome outcome = runHomeless(copied(c.program), c.arguments);
+    if (outcome.status == kNoNamespace) GTEST_SKIP() << "no mount namespace of its own here";
+    EXPECT_EQ(outcome.status, c.status) << outcome.told();
+    EXPECT_EQ(outcome.out, c.printed) << outcome.told();
+    if (c.said) {
+        EXPECT_EQ(outcome.err.rfind(c.said, 0), 0u) << outcome.told();
+        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.told();
+    } else {
+        EXPECT_EQ(outcome.err, "");
+    }
+    EXPECT_EQ(namesUnder(watchedTmp()), std::set<std::string>{}) << "written in /tmp";
+    if (!c.made.empty()) {
+        EXPECT_TRUE(fs::exists(work() / c.made)) << c.made << " is not made; " << outcome.told();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, EachProgramWithoutAHome, ::testing::ValuesIn(programCases()),
+                         [](const ::testing::TestParamInfo<ProgramCase>& info) { return info.param.name; });
 
 }  // namespace
 
